The sheet editing tests leave gaps in how paste, copy, undo and redo work together. Nothing checks that a paste starting on a heading leaves the heading alone, that a block smaller than the selection is not repeated, or that copied text can be pasted back in. Undo of a paste over a locked cell, redo through several steps, undo of an edit made after earlier undos, and a cell set outside the undo history are also unchecked. Please cover these cases on table 2.2, sums included where they matter, because a clerk relies on them when correcting figures.

The paste test ends at the point where the cells, the sums and the edited flag are right. It starts by keeping the text of the locked cell (1,1), because the block it pastes runs across that cell. That makes it the most interesting paste to take back: one cell of the rectangle is skipped and the others are written. A history that handled the rectangle as a whole could get exactly this case wrong, and the test stops before it would notice.

So I extend that test instead of writing a second one with the same setup. It remembers the 3-by-2 area and all column sums before the paste, undoes once, and expects both back. A second undo must then return false. This pins down that the paste is one step even when a cell inside it is skipped, and that the sums are restored together with the texts.

To compare an area I need its texts in one value. CopySheetCells already gives that: cells joined by tabs, each row ended by a newline. A small fixture helper, Block, calls it for SG22. The alternative is to compare whole grid rows, but a row does not describe a rectangle. Comparing the whole grid would also bring in the text form of the sum row, which these tests should not depend on. The sums are therefore still compared as numbers through Sums().

Using CopySheetCells as a measuring tool has one weakness: an error in copying could hide an error in pasting. I accept that because the paste test also reads its cells directly, and because the new cases compare Block with literal text where the content is known. Where Block is only compared with an earlier Block, the question is whether anything changed, and for that the copy only has to be consistent.

Next come the headings. The contract of PasteSheetCells is that cells beyond the grid, headings and locked cells are skipped, while the first pasted cell belongs to the top left of the selection. What matters is how these two rules combine. If the clerk starts on the row label, the label must survive, and the second value must still land in column 1. It must not slide into the first open cell.

Concretely, pasting "99\t21" at column 0, row 2 should return 1, leave the label as it is and put 21 into cell (1,2). The sum of column 1 becomes its old value, less what the cell held, plus 21. Pasting "99\n33" at column 2, row 0 does the same downwards: the heading stays and cell (2,1) holds 33. If the skipped value shifted the block instead, 99 would appear in an open cell and the sum would be wrong.

The corner gives a third case at little cost. A 2-by-2 block at (0,0) meets three headings and the locked cell (1,1), so the result has to be 0 and the four texts have to stay. This relies on row 0 and column 0 of 2.2 being the fixed headings of that grid, which is probably how the table is shaped for every year, since its labels and level names stand there.

The test about keeping to the grid already shows that "2\n" fills the selection from column 4, row 5 to column 5, row 6 with four cells. It does not show the limit of that rule. Only a single value fills a selection, and a larger text is placed once. With the four cells still holding "2", pasting "3\t4" on the same selection should return 2 and leave "3\t4\n2\t2\n". An implementation that tiled the block would return 4 and overwrite row 6.

For undo and redo I want a sequence with different kinds of step: a three-cell paste, one typed cell and a single value that fills four cells. After each step the test stores the area and the sums, which gives four states including the starting one. Undo must visit states 2, 1 and 0 in that order, and redo must visit 1, 2 and 3. At both ends a further call returns false.

Storing the states is better than writing expected sums by hand, because the order is what is being tested, and each state is simply what the sheet showed at that moment. One guard is needed: if a step changed nothing, walking over it would prove nothing. The test therefore asserts that each state differs from the one before. The typed cell is (4,2), which lies outside the pasted cells, so it cannot be mistaken for further typing in one of them.

The keystroke test ends when a new edit has made redo return false. That shows that the old redo steps are gone, but not that the new edit has become a proper step. I keep the old text of cell (6,2), undo once and expect it back, and then expect no further undo. Redo must bring "5" back, while cell (4,2) still has its first text. That last check would catch a dropped step coming back.

The copy test cuts a range at the last column, and the same has to hold for rows. A range from the sum row to five rows below it should give one cell and one newline. I also add the full round trip. Four cells hold 5, 6, 7 and 8, and the copied text is "5\t6\n7\t8\n". Pasted at column 2, row 1, it returns 4 and reads back identically. Column 2 gains 12 and column 3 gains 14, in place of what those cells held before, and the source block stays as it was.

In the round trip I deliberately use filled cells only. The contract does not spell out whether writing an empty text over an already empty cell counts towards the result, and I do not want a test to settle that by accident. For the same reason I do not assert what happens to the history when a paste writes nothing.

The last case is SetSheetCell, which changes a cell as typing does but is not recorded for undo. On a fresh sheet, setting cell (2,2) to 21 must move the sum of column 2 and mark the sheet as edited, and UndoSheetEdit must return false with the 21 still in place. That separates it clearly from EditSheetCell. All of this uses functions the engine already offers, so only the tests change, and the existing checks stay as they are.

@@ -237,6 +237,8 @@
 
     int Sum(int col) { return ParseInt(grid.Cells(col, sumRow)); }
     int Value(int col, int row) { return ParseInt(grid.Cells(col, row)); }
+    // The texts of a range as the clipboard takes them, to compare an area before and after a step.
+    std::string Block(CellRange range) { return CopySheetCells(engine, "SG22", range); }
     // Covers columns 1 through ColCount() - 1 and leaves column 0 out.
     std::vector<int> Sums() {
         std::vector<int> sums;
@@ -249,6 +251,8 @@
 // Each expected sum is the current sum less the cells the paste will overwrite, so the new sum is
 // that value plus the pasted numbers.
 TEST_F(SheetEditing, PasteFillsTheOpenCellsAndTheSumsFollow) {
+    const std::string before = Block({1, 1, 3, 2});
+    const std::vector<int> sumsBefore = Sums();
     const std::string locked = grid.Cells(1, 1);
     const int sum2 = Sum(2) - Value(2, 1) - Value(2, 2);
     const int sum3 = Sum(3) - Value(3, 1) - Value(3, 2);
@@ -268,6 +272,35 @@
     EXPECT_EQ(Sum(2), sum2 + 8 + 5);
     EXPECT_EQ(Sum(3), sum3 + 9 + 6);
     EXPECT_TRUE(engine.sheet.edited);
+
+    // The skipped cell does not split the paste: one undo takes back the whole block.
+    EXPECT_TRUE(UndoSheetEdit(engine));
+    EXPECT_EQ(Block({1, 1, 3, 2}), before);
+    EXPECT_EQ(Sums(), sumsBefore);
+    EXPECT_FALSE(UndoSheetEdit(engine));
+}
+
+// A heading takes its place in the block although nothing is written to it, so the values beside
+// and below it land where they would without the heading being skipped.
+TEST_F(SheetEditing, PasteSkipsTheHeadingsWithoutShiftingTheBlock) {
+    const std::string label = grid.Cells(0, 2);
+    const int sum1 = Sum(1) - Value(1, 2);
+    EXPECT_EQ(PasteSheetCells(engine, "SG22", {0, 2, 0, 2}, "99\t21"), 1);
+    EXPECT_EQ(grid.Cells(0, 2), label);
+    EXPECT_EQ(Value(1, 2), 21);
+    EXPECT_EQ(Sum(1), sum1 + 21);
+
+    const std::string heading = grid.Cells(2, 0);
+    const int sum2 = Sum(2) - Value(2, 1);
+    EXPECT_EQ(PasteSheetCells(engine, "SG22", {2, 0, 2, 0}, "99\n33"), 1);
+    EXPECT_EQ(grid.Cells(2, 0), heading);
+    EXPECT_EQ(Value(2, 1), 33);
+    EXPECT_EQ(Sum(2), sum2 + 33);
+
+    // At the corner the block meets three headings and the locked cell (1,1).
+    const std::string corner = Block({0, 0, 1, 1});
+    EXPECT_EQ(PasteSheetCells(engine, "SG22", {0, 0, 0, 0}, "96\t97\n98\t99"), 0);
+    EXPECT_EQ(Block({0, 0, 1, 1}), corner);
 }
 
 TEST_F(SheetEditing, PasteKeepsToTheGridAndTurnsSemicolonsIntoCommas) {
@@ -282,6 +315,10 @@
     for (int col : {4, 5})
         for (int row : {5, 6})
             EXPECT_EQ(grid.Cells(col, row), "2");
+    // Two values are no fill: they land once at the top left, and the selection's second row keeps
+    // its texts.
+    EXPECT_EQ(PasteSheetCells(engine, "SG22", {4, 5, 5, 6}, "3\t4"), 2);
+    EXPECT_EQ(Block({4, 5, 5, 6}), "3\t4\n2\t2\n");
     // Empty text and an unknown grid name both write nothing and return 0.
     EXPECT_EQ(PasteSheetCells(engine, "SG22", {2, 2, 2, 2}, ""), 0);
     EXPECT_EQ(PasteSheetCells(engine, "NoGrid", {2, 2, 2, 2}, "1"), 0);
@@ -308,6 +345,42 @@
     EXPECT_TRUE(RedoSheetEdit(engine));
     EXPECT_EQ(grid.Row(2), pasted);
     EXPECT_EQ(Sums(), sumsPasted);
+    EXPECT_FALSE(RedoSheetEdit(engine));
+}
+
+// A pasted row, a typed cell and a filled selection are three steps: undo walks them back from the
+// last one, redo walks them forward from the first, each with the sums of its moment.
+TEST_F(SheetEditing, UndoAndRedoWalkThroughSeveralStepsInOrder) {
+    const CellRange area = {1, 2, 5, 6};
+    // Index 0 is the untouched sheet, index n the sheet after step n.
+    std::vector<std::string> texts = {Block(area)};
+    std::vector<std::vector<int>> sums = {Sums()};
+    const auto remember = [&] {
+        texts.push_back(Block(area));
+        sums.push_back(Sums());
+    };
+    PasteSheetCells(engine, "SG22", {1, 2, 3, 2}, "11\t12\t13");
+    remember();
+    EditSheetCell(engine, "SG22", 4, 2, "21");
+    remember();
+    PasteSheetCells(engine, "SG22", {4, 5, 5, 6}, "2");
+    remember();
+    // A step that changed nothing would make the walk below prove nothing.
+    for (size_t step = 1; step < texts.size(); ++step)
+        ASSERT_NE(texts[step], texts[step - 1]) << "step " << step;
+
+    for (size_t step = texts.size() - 1; step-- > 0;) {
+        EXPECT_TRUE(UndoSheetEdit(engine)) << "back to " << step;
+        EXPECT_EQ(Block(area), texts[step]) << "back to " << step;
+        EXPECT_EQ(Sums(), sums[step]) << "back to " << step;
+    }
+    EXPECT_FALSE(UndoSheetEdit(engine));
+
+    for (size_t step = 1; step < texts.size(); ++step) {
+        EXPECT_TRUE(RedoSheetEdit(engine)) << "forward to " << step;
+        EXPECT_EQ(Block(area), texts[step]) << "forward to " << step;
+        EXPECT_EQ(Sums(), sums[step]) << "forward to " << step;
+    }
     EXPECT_FALSE(RedoSheetEdit(engine));
 }
 
@@ -324,7 +397,17 @@
     EXPECT_EQ(grid.Cells(4, 2), first);
 
     // A new edit after an undo clears the redo step that undo left behind.
+    const std::string other = grid.Cells(6, 2);
     EditSheetCell(engine, "SG22", 6, 2, "5");
+    EXPECT_FALSE(RedoSheetEdit(engine));
+
+    // The new edit is now the one step there is, and redo brings back that edit alone.
+    EXPECT_TRUE(UndoSheetEdit(engine));
+    EXPECT_EQ(grid.Cells(6, 2), other);
+    EXPECT_FALSE(UndoSheetEdit(engine));
+    EXPECT_TRUE(RedoSheetEdit(engine));
+    EXPECT_EQ(grid.Cells(6, 2), "5");
+    EXPECT_EQ(grid.Cells(4, 2), first);
     EXPECT_FALSE(RedoSheetEdit(engine));
 }
 
@@ -341,4 +424,35 @@
     // Columns past the last one are dropped, leaving one cell and its newline.
     EXPECT_EQ(CopySheetCells(engine, "SG22", {lastCol, 2, lastCol + 5, 2}),
               grid.Cells(lastCol, 2) + "\n");
-}
+    // Rows past the last one are dropped in the same way.
+    EXPECT_EQ(Block({2, sumRow, 2, sumRow + 5}), grid.Cells(2, sumRow) + "\n");
+}
+
+// What a copy gives is what a paste takes: the block arrives unchanged at its new place, the sums
+// there follow, and the source keeps its texts.
+TEST_F(SheetEditing, ACopiedBlockPastesUnchangedElsewhere) {
+    grid.SetCells(4, 5, "5");
+    grid.SetCells(5, 5, "6");
+    grid.SetCells(4, 6, "7");
+    grid.SetCells(5, 6, "8");
+    const int sum2 = Sum(2) - Value(2, 1) - Value(2, 2);
+    const int sum3 = Sum(3) - Value(3, 1) - Value(3, 2);
+    const std::string copied = Block({4, 5, 5, 6});
+    ASSERT_EQ(copied, "5\t6\n7\t8\n");
+    EXPECT_EQ(PasteSheetCells(engine, "SG22", {2, 1, 2, 1}, copied), 4);
+    EXPECT_EQ(Block({2, 1, 3, 2}), copied);
+    EXPECT_EQ(Sum(2), sum2 + 5 + 7);
+    EXPECT_EQ(Sum(3), sum3 + 6 + 8);
+    EXPECT_EQ(Block({4, 5, 5, 6}), copied);
+}
+
+// SetSheetCell changes a cell as typing does, except that undo knows nothing of it.
+TEST_F(SheetEditing, ACellSetOutsideTheHistoryMovesTheSumsButIsNoStep) {
+    const int sum2 = Sum(2) - Value(2, 2);
+    SetSheetCell(engine.sheet, grid, 2, 2, "21");
+    EXPECT_EQ(grid.Cells(2, 2), "21");
+    EXPECT_EQ(Sum(2), sum2 + 21);
+    EXPECT_TRUE(engine.sheet.edited);
+    EXPECT_FALSE(UndoSheetEdit(engine));
+    EXPECT_EQ(grid.Cells(2, 2), "21");
+}
